In the meeting mode, answering No or clicking the chosen card again makes the sheet forget a card that is already turned up, so the next confirmed pair is judged wrongly. Keep that card as the first choice. Also ignore choices while cards are still flipping, because they can spoil a pair just judged.

MeetingSelect has two exits that drop the first choice by setting MeetingCard to -1: the second click on the chosen card, and the end of the function, which is reached after a Yes as well as a No. That is right when the first choice was only marked. It is wrong when the first choice is a card the classic game has already turned up, because FirstCard still holds its index. The two members then disagree, and TurnCard, as far as I know, judges the next card against FirstCard and knows nothing of MeetingCard.

Take card 3 turned up, with FirstCard and MeetingCard both 3. The player clicks 5 and answers No, so MeetingCard becomes -1. Clicks on 7 and 9 followed by a Yes then turn 7 first, and it is probably judged against 3 instead of 9. With MeetingCard set to FirstCard at both exits, the No leaves MeetingCard at 3. The click on 7 then leads straight to the question about 3 and 7. If no card is up, FirstCard is -1 and both exits give the same -1 as today. After a normally judged pair FirstCard should be -1 too, so the Yes path needs no case of its own.

The other weakness is at the top, where the only check is that the card exists. A click on a card whose timer is still running reaches SetGameState(gsSelected), which replaces the state that the timer is about to act on. For a matched pair that is still in view, this probably means that one card comes back face down while its partner is gone, so the deal cannot be finished. Animating already answers whether any card timer runs, so I test it before anything is marked. Checking it only after the question would be too late, since the state is overwritten by then.

A test should turn a card up, switch the meeting mode on, answer No, and check that MeetingCard still equals FirstCard. Clicking the turned-up card itself should give the same result. A marked card that is still down must leave MeetingCard at -1 when it is clicked again. Finally, a click on a matched card before its timer has run must leave its GameState alone.

@@ -504,7 +504,9 @@
 void TNervous::MeetingSelect(int Index)
 {
   TNervousCard* card = CardAt(Index);
-  if (!card)
+  // While a card's timer runs, its state says what the next tick does. Marking the card as selected
+  // would overwrite that state, and a pair just found would not leave the sheet.
+  if (!card || Animating())
     return;
   TNervousCard* meeting = CardAt(MeetingCard);
   if (!meeting) {
@@ -513,9 +515,10 @@
     return;
   }
   if (meeting == card) {
-    // A second click on the chosen card takes the choice back.
+    // A second click on the chosen card takes the choice back, unless the card is already turned
+    // up: it is then still FirstCard and stays the first choice.
     card->SetBackTransparent(false);
-    MeetingCard = -1;
+    MeetingCard = FirstCard;
     return;
   }
   card->SetGameState(gsSelected);
@@ -535,7 +538,9 @@
     RestoreLook(meeting);
     RestoreLook(card);
   }
-  MeetingCard = -1;
+  // A judged pair leaves no FirstCard, so this clears the choice. After a No, a card that was
+  // already turned up stays the first choice, since the next card turned is judged against it.
+  MeetingCard = FirstCard;
 }
 
 void TNervous::CardMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
